Deleting an event or time-out entry also strips its name from cameras, output lists and presets when another entry still carries the same name. The remaining entry then silently stops starting recordings or moving presets. Those references should stay until the last entry with that name is deleted.

DeleteEvent copies the entries, erases the event and calls PropagateRemoval for each copied name. DeleteTimeOutEntry does the same for its one name. Neither asks whether the name still belongs to some other entry. References are plain names, so PropagateRemoval cannot tell which entry a reference was meant for: it empties start and stop names and drops the name from output lists and preset assignments. The event dialogs refuse a name that is in use, but a settings file written by hand can probably still hold the same name on two devices. The recorder's handling of the device order already allows for an event name that several devices share.

The check belongs after the erase and outside PropagateRemoval. That function's contract is to be called before an entry is deleted, so a check inside it would find the very entry that is about to go and would do nothing. Both delete functions have already erased by the time they propagate, so any match found then is a genuine survivor. I put the scan in a small helper, PropagateErased, which both functions call. It compares with vg::SameSettingsName, the same rule by which references are matched. NameInUse would be the wrong test, because it ignores letter case: a surviving "door" would then keep references to "Door" that no longer lead anywhere.

Take devices A and B that each have an event "Door", and a camera whose EventNameStart is "Door". Today, deleting A's event empties EventNameStart, although B's "Door" still exists. With the check, the scan finds B's entry and EventNameStart stays "Door". Deleting B's event afterwards finds no match, so the name is emptied as it is now. With a unique name, the scan finds nothing and the result is the same as today.

If an event and its own time-out entry share a name, both are gone before the scan, so they do not keep each other's references alive. The scan counts an entry of any type, so an output pulse with the same name also preserves the references; I prefer that to breaking the pulse's output lists. A test should delete the two "Door" events one after the other and check the start name, an output list and a preset assignment after each step. It should do the same through DeleteTimeOutEntry, and also check that a surviving "door" does not protect "Door". The comments that say every removed name is propagated need the new condition.

@@ -4,7 +4,7 @@
  * end blanks. PropagateRename and PropagateRemoval instead match with vg::SameSettingsName,
  * walking every entry's output list and every camera's start and stop names and output lists
  * through ForEachNameList, then the camera presets. DeleteEvent and DeleteTimeOutEntry first erase
- * from the device's list, then propagate each removed name.
+ * from the device's list, then propagate each removed name that no remaining entry carries.
  */
 #include "steward/events/EventNames.h"
 
@@ -94,13 +94,28 @@
     }
 }
 
+namespace {
+
+// Propagates the name of an entry that is already erased. The dialogs keep names unique, but a
+// settings file written by hand may repeat one: while another entry carries the name, the
+// references still lead to that entry and stay.
+void PropagateErased(CDeviceMap& devices, const std::string& name) {
+    for (const CDeviceRecord* r : devices.Records())
+        for (const auto& event : r->events)
+            for (const CEventRecord& e : event)
+                if (vg::SameSettingsName(e.name, name)) return;
+    PropagateRemoval(devices, name);
+}
+
+}  // namespace
+
 void DeleteEvent(CDeviceMap& devices, CDeviceRecord& device, size_t index) {
     if (index >= device.events.size()) return;
     // The entries are copied before the erase, which destroys them. The event and each of its
-    // time-out entries is then propagated by name.
+    // time-out entries is then propagated by name, unless a remaining entry carries that name.
     const std::vector<CEventRecord> entries = device.events[index];
     device.events.erase(device.events.begin() + static_cast<std::ptrdiff_t>(index));
-    for (const CEventRecord& e : entries) PropagateRemoval(devices, e.name);
+    for (const CEventRecord& e : entries) PropagateErased(devices, e.name);
 }
 
 void DeleteTimeOutEntry(CDeviceMap& devices, CDeviceRecord& device, size_t index, size_t entry) {
@@ -108,7 +123,7 @@
     if (index >= device.events.size() || entry == 0 || entry >= device.events[index].size()) return;
     const std::string name = device.events[index][entry].name;
     device.events[index].erase(device.events[index].begin() + static_cast<std::ptrdiff_t>(entry));
-    PropagateRemoval(devices, name);
+    PropagateErased(devices, name);
 }
 
 std::vector<std::string> RecordingEventNames(const CDeviceMap& devices) {
